On a screen larger than a phone's, a full-screen advertisement fails to load when its unit has no picture at that screen size, even if the unit has one made for the phone. A game that ships only phone pictures therefore shows no full-screen advertisement on a tablet. When the picture for a larger screen is missing, the load should use the unit's phone picture, and the log should say so, so that the missing picture still gets noticed. Units that do not fill, pictures that cannot be read and phone screens should behave as they do now.

The worker in loadRequest makes exactly one lookup. It passes the load gate, calls ADKCreative::find with the FullScreen format, the unit and the landscape size of the main screen, and posts whatever comes back to finishLoad on the main thread. If the unit has no picture at that size, find returns an ADKError with the code NoCreative, and that error goes straight to the advertisement. Nothing in these lines asks whether the unit has a picture at another size.

That matters on a tablet. Its landscape size is 1024 by 768, while a phone's is 480 by 320. A unit that has only a 480 by 320 picture loads on the phone and fails on the tablet, although a usable picture is there. I want the larger screen to fall back to the phone picture, because a picture drawn larger than it was made for is better than no advertisement.

I make the second lookup in the worker, directly after the first, with a small helper called findForScreen. The alternative is to start another load once the failure reaches the main thread, but that would pass the gate twice and add another trip between threads for what is really one load. With both lookups in the same job, the gate still holds or releases the whole load once, and the advertisement still receives one result. The header says that reading the picture is safe on any thread, so a second call to find on the worker needs no extra protection. The settings, unit and screen size are already captured by the job, so both lookups also work from the same values.

The fallback depends on the error code. NoFill is a decision in the settings, so trying another size would be wrong even if it happened to give a picture. BadCreative means that a picture for this screen exists but cannot be read, and quietly replacing it would hide a broken file. Only NoCreative leads to the second lookup. That code also covers an empty unit identifier. In that case the second lookup should fail in the same way, so I add no separate check for it.

The direction matters too. The fallback applies only if the screen is at least 480 wide and 320 high and exceeds the phone in one of the two dimensions. A phone-sized screen fails this condition, so it makes the same single lookup as today. I do not add the reverse case, a tablet picture scaled down for a phone, because the need here is to fill larger screens from phone pictures.

If the phone lookup fails as well, whatever its error code, I return the error from the first lookup. The delegate then hears about the size the device really has, with the code and description it would get today. Returning the second error would describe a phone picture to someone who is testing on a tablet, and that would be confusing.

Take a unit with only a 480 by 320 picture on a 1024 by 768 screen. Today find returns NoCreative, and finishLoad receives that error. With the helper, the first lookup still gives NoCreative, the screen counts as larger than the phone, the second lookup at 480 by 320 returns the picture, and finishLoad receives an ADKCreative. The same unit on a 480 by 320 screen gets its picture from the first lookup, both now and afterwards.

A silent fallback would make a forgotten tablet picture easy to miss, so the helper also reports whether it used the phone picture. NSLog has to be called on the main thread, so I write the line in the task posted there, after the weak reference has been locked and before finishLoad runs. An advertisement that has been released therefore logs nothing, and the line appears before the delegate hears of the load. One cost remains: 480 by 320 and 1024 by 768 have different proportions, so a picture stretched over the whole screen is slightly distorted. The advertisement's view controller probably scales the picture to the screen, but that still has to be checked.

A test should set a tablet-sized screen and give a unit only a phone picture, then expect the advertisement to be ready and the log line to be written once. A second case with no picture at either size should still report NoCreative. A unit that has both pictures should use the tablet one and log nothing about a fallback. It is also worth pinning that a unit set not to fill still reports NoFill on the tablet, even when a phone picture exists for it.

@@ -1,5 +1,6 @@
 #include "ios/ads/ADKFullScreenAd.h"
 
+#include "ios/CGGeometry.h"
 #include "ios/LoadGate.h"
 #include "ios/MainThread.h"
 #include "ios/NSLog.h"
@@ -8,6 +9,44 @@
 #include "ios/ads/ADKFullScreenAdViewController.h"
 
 namespace ios {
+
+namespace {
+
+// The landscape phone screen, in points.
+constexpr CGSize phoneScreen { 480, 320 };
+
+// What a load found, and whether it is the phone's picture standing in for
+// a missing one of the screen's own size.
+struct FoundCreative {
+    std::variant<ADKCreative, ADKError> result;
+    bool isPhoneFallback = false;
+};
+
+bool isLargerThanPhone(CGSize screen)
+{
+    return screen.width >= phoneScreen.width && screen.height >= phoneScreen.height
+        && (screen.width > phoneScreen.width || screen.height > phoneScreen.height);
+}
+
+// The unit's picture for the screen. A larger screen that has none of its
+// own takes the phone's; a unit that does not fill and a picture that
+// cannot be read stay errors. Runs on the worker.
+FoundCreative findForScreen(const ADKSettings& settings, const std::string& unit, CGSize screen)
+{
+    FoundCreative found { ADKCreative::find(settings, ADKSettings::Format::FullScreen, unit, screen) };
+    const ADKError* error = std::get_if<ADKError>(&found.result);
+    if (!error || error->code != ADKError::NoCreative || !isLargerThanPhone(screen))
+        return found;
+    auto phone = ADKCreative::find(settings, ADKSettings::Format::FullScreen, unit, phoneScreen);
+    // With no phone picture either, the error tells of the real screen.
+    if (std::holds_alternative<ADKCreative>(phone)) {
+        found.result = std::move(phone);
+        found.isPhoneFallback = true;
+    }
+    return found;
+}
+
+}
 
 void ADKFullScreenAd::setAdUnitID(std::string unitId)
 {
@@ -30,10 +69,14 @@
     Workers::run([self, unit = m_adUnitID, settings = ADKSettings::current(),
                   screen = UIScreen::mainScreen().landscapeSize()] {
         LoadGate::current()->pass("full-screen advertisement " + unit);
-        auto found = ADKCreative::find(settings, ADKSettings::Format::FullScreen, unit, screen);
+        auto found = findForScreen(settings, unit, screen);
         performSelectorOnMainThread([self, found = std::move(found)] {
-            if (auto ad = self.lock())
-                ad->finishLoad(found);
+            auto ad = self.lock();
+            if (!ad)
+                return;
+            if (found.isPhoneFallback)
+                NSLog("full-screen advertisement %s: no picture for this screen, the phone's is used", ad->adUnitID().c_str());
+            ad->finishLoad(found.result);
         }, false);
     });
 }
